recalculate() derives a mix's corners, outline points, diagonal ends, bounds and mask id in one long run. The corner order is tested by raw index in two separate loops, transform-and-snap is written out twice, and transformFromWorld() and transformToWorld() carry the same body except for a sign. It is hard to change one rule there without reading all the others. Please restructure this so that each of these derivations can be read on its own and each of these rules is stated once. Every point, box, mask id and turned offset must come out exactly as it does today.

The middle of recalculate() answers several questions in one stretch. It builds the four corners about (0, 0), moves them in by the line weight for showverts_, works out the diagonal ends for diagverts_, transforms and snaps all three lists, searches the bounds, and finally decides on a mask id. All of these share one scope, with locals such as lw, across, along, minx, turns and fraction side by side. I find no wrong value in it, but the structure makes any later change risky.

The clearest sign is the corner order. The corners are listed as top left, bottom left, bottom right, top right, and a comment warns that the tests on i depend on that order. Those tests are i < 2 for left, and i == 0 || i == 3 for top. They appear in the loop that fills showverts_ and again in the loop that fills diagverts_. Somebody who reorders the list has to find four conditions by eye, and a missed one moves a point outwards instead of inwards.

The second repetition is the transform. One nested loop walks raw pointers to texverts_ and showverts_, applies m3_transform and snaps both coordinates. A second loop then does the same to diagverts_, because that array has eight points and not four. Both loops must always treat a point in the same way, since the three lists describe the same rectangle.

The third is outside recalculate(). transformFromWorld() and transformToWorld() differ only in the sign of the angle they pass to m3_rotate. Both contain the early return that narrows the coordinates to float when there is no rotation. The commands code uses the two as opposites of each other, so a change to one body that misses the other would be a real error.

I want each derivation to be a small function that takes values and returns values, with recalculate() left to call them in order and store the results. Private member functions are the obvious alternative, but they would need declarations in the class header, and they could still read and write any field. Free functions in the anonymous namespace need no header change, and their parameters say exactly what each step depends on.

For the corner order I add an alias Quad for four points, with the order described beside it, and two predicates, isLeft() and isTop(). An enum of corner names is another option, but the loops do not care which corner they are at, only which side it lies on. cornersAboutOrigin() writes the list in that order, and the two functions that move points ask the predicates. The comment next to them covers everything that depends on the order.

The order of the calls matters. insetCorners() and diagonalEnds() both need the corners before the transform, because the line weight is applied along the mix's own sides and then turns with it. So recalculate() stores the untransformed corners in texverts_, derives the other two lists from them, and only then transforms all three. The present code has the same dependency; I put a short comment there, because with one-line calls it becomes tempting to move a transform up.

A mix of 1600 x 1200 without an offset shows that the arithmetic carries over. Now hw is 800 and hh is 600, so the top left corner is (-800, 600) and its showverts_ point is (-796, 596) before the transform. q is 4/3 and s is 5/3, so across is 2.4 and along is 3.2, and the two diagonal ends at that corner are about (-797.6, 600) and (-800, 596.8). In the new functions, isLeft(0) and isTop(0) are both true, so the same signs are chosen and the same four numbers result.

I keep the types as they are on purpose. q, s, across and along are floats today, and 1.0 / double(s) is a double that is narrowed only after the multiplication by the line weight. Moving everything to double would look tidier, but it could shift a value across a snapping boundary of 1/256. The same applies to the bounds: the search compares floats, and worldverts_ takes its x and y from those narrowed values, so the new loop narrows them before it subtracts y from H.

The branch for a rectangle without height also stays. With hh at 0 and hw at 0, across is 4 and along is 0; with hh at 0 and a positive width, across is 0 and along is 4. This keeps a division by zero out of the points, so the branch moves into diagonalEnds() together with the comment that explains it.

For the bounds, boundsOf() returns a small struct of four floats that start at the extreme values. A structured binding in recalculate() gives them the names minx, miny, maxx and maxy again, so the assignments to the cam_ fields and the boxes that follow need no change. Using a QRectF as the result would be shorter, but it stores a width instead of the maximum, and recomputing maxx from a sum could round differently.

The mask id needs care with its condition. I keep it in its positive form: a nonzero rotation and a fraction of at least 0.0001 in either direction. Inverting it into an early return looks equivalent, but a NaN rotation would then produce an id where it gives a null string today. For a 100 x 100 mix at 45 degrees, fraction is 0.5 and the result is "141x141:45.00" both before and after. At 180 degrees fraction is 0, and the string is null in both.

turnedAboutOrigin() takes the angle as a double and tests that for zero. transformFromWorld() passes the negated rotation, which is -0.0 for an unrotated mix. Since -0.0 == 0 holds, the early return is still taken and the coordinates are still narrowed to float. A point turned by one function and then by the other gets the same two matrices as today.

Because nothing should change, tests should pin values and not structure. Useful cases are an unrotated 1600 x 1200 mix with all three point lists, a mix with an offset at 90 degrees, a 0 x 0 mix, and a 100 x 100 mix at 45 and at 180 degrees for the mask id. Both transform functions deserve a check with zero rotation and with an angle off the quarter turns. Such checks hold under the present code as well, so they can be written first and used to confirm the restructuring.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr double kLineWeight = 4;  // the HUD line weight; the controller keeps the default
-// Starting value for the minimum and maximum search in recalculate(): the first corner replaces
-// it.
+// Starting value for the minimum and maximum search in boundsOf(): the first corner replaces it.
 constexpr float kFloatMax = 3.4028235e38f;
 const QSizeF kLeastSurface(800, 600);
 const QRectF kSurfaceBounds(0, 0, 16384, 16384);
@@ -32,6 +31,18 @@
     return false;  // the chain loops further up, without this rectangle
 }
 
+// The four corners of a mix, seen with y up: top left, bottom left, bottom right, top right.
+// cornersAboutOrigin() writes them in this order; isLeft() and isTop() rely on it.
+using Quad = std::array<QPointF, 4>;
+
+constexpr bool isLeft(size_t i) {
+    return i < 2;
+}
+
+constexpr bool isTop(size_t i) {
+    return i == 0 || i == 3;
+}
+
 // Rounds to the nearest 1/256, which takes out the tiny errors a rotation leaves: 959.9999 becomes
 // 960.
 double snap(double v) {
@@ -46,6 +57,96 @@
     return r.y() + r.height();
 }
 
+// The corners about (0, 0), moved by the mix's offset. The offset's y changes sign, since these
+// points have y up.
+Quad cornersAboutOrigin(double hw, double hh, QPointF offset) {
+    const QPointF shift(offset.x(), -offset.y());
+    return {QPointF(-hw, hh) + shift, QPointF(-hw, -hh) + shift, QPointF(hw, -hh) + shift,
+            QPointF(hw, hh) + shift};
+}
+
+// The corners moved inwards by the line weight on both axes.
+Quad insetCorners(const Quad& corners) {
+    Quad inset;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& t = corners[i];
+        inset[i] = QPointF(t.x() + (isLeft(i) ? kLineWeight : -kLineWeight),
+                           t.y() + (isTop(i) ? -kLineWeight : kLineWeight));
+    }
+    return inset;
+}
+
+// The diagonals' ends sit one line weight in from the corners along the
+// diagonal: 1/s and q/s are its cosine and sine against the sides. A rectangle
+// without height (multi-mixes are 0 x 0) takes the limits, so no infinity or
+// NaN reaches the points. The first four ends move in x, the last four in y.
+std::array<QPointF, 8> diagonalEnds(const Quad& corners, double hw, double hh) {
+    float across, along;
+    // For 1600 x 1200, q is 4/3 and s is 5/3, so across is 4 * 0.6 = 2.4 and along is 4 * 0.8 =
+    // 3.2.
+    if (hh != 0) {
+        const float q = float(hw / hh);
+        const float s = std::sqrt(q * q + 1.0f);
+        across = float(kLineWeight * (1.0 / double(s)));
+        along = float(kLineWeight) * (q / s);
+    } else {
+        across = hw != 0 ? 0.0f : float(kLineWeight);
+        along = hw != 0 ? float(kLineWeight) : 0.0f;
+    }
+    std::array<QPointF, 8> ends;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& t = corners[i];
+        ends[i] = QPointF(t.x() + (isLeft(i) ? across : -across), t.y());
+        ends[4 + i] = QPointF(t.x(), t.y() + (isTop(i) ? -along : along));
+    }
+    return ends;
+}
+
+template <size_t N>
+void transformAndSnap(const M3& m, std::array<QPointF, N>& points) {
+    for (QPointF& p : points) {
+        m3_transform(m, p);
+        p = QPointF(snap(p.x()), snap(p.y()));
+    }
+}
+
+struct CornerBounds {
+    float minx = kFloatMax, miny = kFloatMax, maxx = -kFloatMax, maxy = -kFloatMax;
+};
+
+// The upright box around the corners, in single precision.
+CornerBounds boundsOf(const Quad& corners) {
+    CornerBounds b;
+    for (const QPointF& p : corners) {
+        const float x = float(p.x()), y = float(p.y());
+        if (x < b.minx) b.minx = x;
+        if (y < b.miny) b.miny = y;
+        if (x > b.maxx) b.maxx = x;
+        if (y > b.maxy) b.maxy = y;
+    }
+    return b;
+}
+
+// Only angles off the quarter turns get a mask id; the others give a null string. 180 degrees is
+// 2 turns with no fraction; 45 degrees is 0.5, and a 100 x 100 mix then gets "141x141:45.00".
+// Mixes of the same rounded size and angle share an id.
+QString maskIdFor(float rotation, float width, float height) {
+    const double turns = double(rotation) / 90.0;
+    const double fraction = turns - std::trunc(turns);
+    if (rotation != 0 && (fraction >= 0.0001 || fraction <= -0.0001))
+        return cFormat("%0.0fx%0.0f:%0.2f", double(width), double(height), double(rotation));
+    return QString();
+}
+
+// An angle of zero, of either sign, only narrows the coordinates to float.
+QPointF turnedAboutOrigin(QPointF point, double degrees) {
+    if (degrees == 0) return QPointF(float(point.x()), float(point.y()));
+    M3 m = m3_identity;
+    m3_rotate(m, degrees);
+    m3_transform(m, point);
+    return point;
+}
+
 }  // namespace
 
 // The getters share one cache: when updated_ differs from rects_updated_, the first getter called
@@ -76,7 +177,8 @@
 }
 
 // Works from rect_ to the world rectangle (y down), the camera rectangle (y up), the corner points
-// and then the bounds. Each step reads what the ones before it wrote.
+// and then the bounds. Each step reads what the ones before it wrote. The rules for the points,
+// the bounds and the mask id are in the functions at the top of this file.
 void MixRectangle::recalculate() {
     worldrect_ = rect_;
     // worldrect() of the parent may recalculate in turn, up the whole chain; without the loop
@@ -105,62 +207,21 @@
     if (mix_rotation_ != 0) m3_rotate(tex_transform_, -double(mix_rotation_));
     m3_translate(tex_transform_, cx, cy);
 
-    const double ox = mix_offset_.x(), oy = mix_offset_.y();
-    // Corners about (0, 0), with y up: top left, bottom left, bottom right, top right. The tests
-    // on i below rely on this order: i < 2 is left, 0 and 3 are top.
-    const QPointF corner[4] = {{-hw, hh}, {-hw, -hh}, {hw, -hh}, {hw, hh}};
     // The offset goes in before the transform, so it turns with the mix.
-    for (int i = 0; i < 4; ++i) texverts_[size_t(i)] = corner[i] + QPointF(ox, -oy);
-    const double lw = kLineWeight;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& t = texverts_[size_t(i)];
-        showverts_[size_t(i)] =
-            QPointF(t.x() + (i < 2 ? lw : -lw), t.y() + (i == 0 || i == 3 ? -lw : lw));
-    }
-    // The diagonals' ends sit lw in from the corners along the diagonal:
-    // 1/s and q/s are its cosine and sine against the sides. A rectangle
-    // without height (multi-mixes are 0 x 0) takes the limits, so no
-    // infinity or NaN reaches the points.
-    float across, along;
-    // For 1600 x 1200, q is 4/3 and s is 5/3, so across is 4 * 0.6 = 2.4 and along is 4 * 0.8 =
-    // 3.2.
-    if (hh != 0) {
-        const float q = float(hw / hh);
-        const float s = std::sqrt(q * q + 1.0f);
-        across = float(lw * (1.0 / double(s)));
-        along = float(lw) * (q / s);
-    } else {
-        across = hw != 0 ? 0.0f : float(lw);
-        along = hw != 0 ? float(lw) : 0.0f;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const QPointF& t = texverts_[size_t(i)];
-        diagverts_[size_t(i)] = QPointF(t.x() + (i < 2 ? across : -across), t.y());
-        diagverts_[size_t(4 + i)] = QPointF(t.x(), t.y() + (i == 0 || i == 3 ? -along : along));
-    }
-    for (auto* points : {texverts_.data(), showverts_.data()}) {
-        for (int i = 0; i < 4; ++i) {
-            m3_transform(tex_transform_, points[i]);
-            points[i] = QPointF(snap(points[i].x()), snap(points[i].y()));
-        }
-    }
-    for (QPointF& p : diagverts_) {
-        m3_transform(tex_transform_, p);
-        p = QPointF(snap(p.x()), snap(p.y()));
-    }
+    texverts_ = cornersAboutOrigin(hw, hh, mix_offset_);
+    // Both of these read the corners as they are before the transform, which therefore comes last.
+    showverts_ = insetCorners(texverts_);
+    diagverts_ = diagonalEnds(texverts_, hw, hh);
+    transformAndSnap(tex_transform_, texverts_);
+    transformAndSnap(tex_transform_, showverts_);
+    transformAndSnap(tex_transform_, diagverts_);
     // Marks the cache as current. Without this each getter would recalculate on every call, and
     // mix 0 would count gWorldChanged up each time.
     rects_updated_ = updated_;
 
-    float minx = kFloatMax, miny = kFloatMax, maxx = -kFloatMax, maxy = -kFloatMax;
-    for (int i = 0; i < 4; ++i) {
-        const float x = float(texverts_[size_t(i)].x()), y = float(texverts_[size_t(i)].y());
-        if (x < minx) minx = x;
-        if (y < miny) miny = y;
-        if (x > maxx) maxx = x;
-        if (y > maxy) maxy = y;
-        worldverts_[size_t(i)] = QPointF(x, H - y);
-    }
+    const auto [minx, miny, maxx, maxy] = boundsOf(texverts_);
+    for (size_t i = 0; i < texverts_.size(); ++i)
+        worldverts_[i] = QPointF(float(texverts_[i].x()), H - float(texverts_[i].y()));
     cam_minx_ = minx;
     cam_miny_ = miny;
     cam_maxx_ = maxx;
@@ -172,16 +233,7 @@
     cam_centre_ = QPointF(minx + width / 2.0, miny + height / 2.0) + orgOffset_;
     parent_viewport_ = rect_;
 
-    // Only angles off the quarter turns get a mask id. 180 degrees is 2 turns with no fraction; 45
-    // degrees is 0.5, and a 100 x 100 mix then gets "141x141:45.00". Mixes of the same rounded
-    // size and angle share an id.
-    const double turns = double(mix_rotation_) / 90.0;
-    const double fraction = turns - std::trunc(turns);
-    if (mix_rotation_ != 0 && (fraction >= 0.0001 || fraction <= -0.0001))
-        mask_id_ = cFormat("%0.0fx%0.0f:%0.2f", double(width), double(height),
-                                     double(mix_rotation_));
-    else
-        mask_id_ = QString();
+    mask_id_ = maskIdFor(mix_rotation_, width, height);
     matrixValid_ = false;
     if (mixIndex_ == 0) ++gWorldChanged;
     mix_title_.clear();
@@ -191,19 +243,11 @@
 // transformToWorld() makes the opposite turn. Without rotation the coordinates are still narrowed
 // to float.
 QPointF MixRectangle::transformFromWorld(QPointF point) const {
-    if (mix_rotation_ == 0) return QPointF(float(point.x()), float(point.y()));
-    M3 m = m3_identity;
-    m3_rotate(m, -double(mix_rotation_));
-    m3_transform(m, point);
-    return point;
+    return turnedAboutOrigin(point, -double(mix_rotation_));
 }
 
 QPointF MixRectangle::transformToWorld(QPointF point) const {
-    if (mix_rotation_ == 0) return QPointF(float(point.x()), float(point.y()));
-    M3 m = m3_identity;
-    m3_rotate(m, double(mix_rotation_));
-    m3_transform(m, point);
-    return point;
+    return turnedAboutOrigin(point, double(mix_rotation_));
 }
 
 // --- Global-surface limits ---------------------------------------------------------------
